The memory benchmark's `run` mode prints one line per minute but never says whether memory grew, so whoever runs it has to subtract figures by hand and guess how much is first-use set-up. When a run continues past the first full round of user steps, it should end with a line giving the growth in resident and allocated memory since that round. The minute lines should stay as they are.

The minute handler prints the resident memory, the allocator's figures, the live items and the chapters started, and at the last minute it just calls `QCoreApplication::exit(0)`. No memory figure outlives its own tick, because `residentKiB()` and `heap.uordblks / 1024` go straight into the stream. The question a long run should answer, whether memory keeps growing, is left to the reader, who has to choose two lines and subtract them.

The choice of the starting line matters more than the subtraction. Minute 1 is a poor baseline, since pages and dialogs that are made on first use probably have not all been made by then, and their cost would count as growth. The code already knows when that phase is over: `next` counts the steps taken, and the user timer wraps it with `% steps.size()`. Once `next >= steps.size()`, each step has been started at least once. I take the first minute for which this holds as the baseline, rather than a fixed minute number, which would go wrong as soon as somebody lengthens the list of steps. A warm-up argument on the command line would also work, but it would ask the user for something the program can work out itself.

The handler keeps the minute, the resident memory and the allocated heap in a small local `Sample`, and prints the minute line from that same sample. The growth therefore agrees exactly with the lines above it, whereas a second reading could differ from the printed one. The two memory fields are `qint64` because growth can be negative when memory is given back, and `uordblks` is an unsigned `size_t`, so subtracting it directly would wrap around. A `minute` of 0 in `settled` means that there is no baseline yet, which is safe because the handler increments `minute` before it takes a sample.

Suppose the round completes during minute 2, where the line shows `rss_kib=150000 heap_used_kib=60000`, and minute 60 shows 162000 and 60500. Today the run stops after the minute 60 line. With the change, one more line follows: `since=2 until=60 rss_growth_kib=12000 heap_used_growth_kib=500`. This also separates growth of the process from growth of live allocations. In a run of one minute that ends before the round does, `settled.minute` is still 0 and no growth line appears. The same holds when the baseline falls on the last minute, because a growth of zero there would say nothing.

The two timers are independent, so when a round ends right on a minute boundary the baseline may land one minute later; printing `since` makes the choice plain. The new keys differ from `rss_kib` and `heap_used_kib`, so a search for those still finds only the minute lines, though a script that takes the last line of output as a minute would need to be checked. The usage comment has to describe the extra line. A check should compare the growth figures with the two minute lines they name, and confirm that a one-minute run that stops before the round is complete prints no growth line.

@@ -11,6 +11,11 @@
 //                                           minute=<n> rss_kib=<resident memory>
 //                                           heap_used_kib=<allocated> heap_free_kib=<freed, kept>
 //                                           items=<live items> chapters=<chapters started so far>
+//                                         and, when the run goes on after the user's first round
+//                                         of steps, a last line with the growth since the first
+//                                         minute that ended with that round done:
+//                                           since=<that minute> until=<last minute>
+//                                           rss_growth_kib=<n> heap_used_growth_kib=<n>
 // Folders and assets come from the LUMORA_* variables, as in the program.
 
 #include "app_services.h"
@@ -135,6 +140,17 @@
     std::size_t next = 0;
     QObject::connect(&userTimer, &QTimer::timeout, &state, [&] { steps[next++ % steps.size()](); });
 
+    struct Sample
+    {
+        int minute = 0;
+        qint64 rssKiB = 0;
+        qint64 heapUsedKiB = 0;
+    };
+    // The first minute that ended with every user step taken once (minute 0:
+    // none yet). What the steps make on first use is in it, so what comes on
+    // top of it is growth.
+    Sample settled;
+
     QTimer minuteTimer;
     minuteTimer.setInterval(msPerMinute);
     int minute = 0;
@@ -143,11 +159,20 @@
         // The allocator's own count tells memory in use from memory freed
         // but kept by it.
         const struct mallinfo2 heap = mallinfo2();
-        out << "minute=" << minute << " rss_kib=" << residentKiB() << " heap_used_kib=" << heap.uordblks / 1024
+        const Sample now{minute, residentKiB(), qint64(heap.uordblks / 1024)};
+        out << "minute=" << minute << " rss_kib=" << now.rssKiB << " heap_used_kib=" << now.heapUsedKiB
             << " heap_free_kib=" << heap.fordblks / 1024 << " items=" << liveItems(window->contentItem())
             << " chapters=" << chaptersStarted << Qt::endl;
-        if (minute >= minutes)
+        if (settled.minute == 0 && next >= steps.size())
+            settled = now;
+        if (minute >= minutes) {
+            if (settled.minute > 0 && settled.minute < minute) {
+                out << "since=" << settled.minute << " until=" << minute
+                    << " rss_growth_kib=" << now.rssKiB - settled.rssKiB
+                    << " heap_used_growth_kib=" << now.heapUsedKiB - settled.heapUsedKiB << Qt::endl;
+            }
             QCoreApplication::exit(0);
+        }
     });
 
     // Once the served lists are in (the start shows the built-in list
